The notice shown while an update holds the installation always opens as a 720 by 280 pixel window that cannot be resized. On a very high resolution display that is a tiny box with barely legible text, although it is the only explanation of why the program has not started. Please open it larger on such displays, and let the user resize it down to no less than its present size. The picture should stay crisp, undistorted and centred as the window grows, and follow each size change. On ordinary displays it should open at the size it has today.

The window is created in `show()` with the fixed size `QM_UPDATE_WAIT_WIDTH` by `QM_UPDATE_WAIT_HEIGHT`, which is 720 by 280, and with `SDL_WINDOW_SHOWN` as its only flag. Nothing asks what display it opens on, and without `SDL_WINDOW_RESIZABLE` the user has no handle to enlarge it. On a 3840 by 2160 desktop driven in raw pixels, the notice covers less than a fifth of the width and about an eighth of the height.

`blit()` has the same assumption built in. It wraps the pixels of `frame_` in a 720 by 280 surface and calls `SDL_BlitSurface` with a null destination rectangle, so the picture lands unscaled in the top-left corner of the window surface. If I only made the window bigger, the text would stay just as small and the rest of the surface would hold whatever happened to be there. Window size and painting therefore have to change together.

The renderer takes a frame and a view and has no scale parameter, and it lives elsewhere, so drawing larger glyphs is not available to me here. I can enlarge the finished picture instead, because its pixels are kept in `frame_`. `SDL_BlitScaled` does that with the library already in use. I limit the enlargement to whole numbers: every source pixel then becomes a square block of equal size, so pixel text stays sharp. Stretching to fill the window would distort the letters whenever the window's proportions differ from those of the picture.

For the opening size I take the desktop mode of display 0, since `SDL_WINDOWPOS_CENTERED` means the centre of that display. The scale is the shorter side divided by 1080, and at least 1. On 3840 by 2160 that gives 2, so the window opens at 1440 by 560 instead of 720 by 280. On 1920 by 1080 it gives 1, and on 1366 by 768 the division gives 0, which is raised to 1, so both open at 720 by 280 as they do now.

I use the shorter side rather than the height because of displays turned upright. A 2160 by 3840 desktop would give 3 by its height, and three times 720 is 2160, so the notice would span the display from edge to edge. By the shorter side it gets 2. On displays whose shorter side has at least 1080 pixels the opening width is at most two thirds of that side, so the window fits in either orientation. If `SDL_GetDesktopDisplayMode` fails, the scale is 1 and the notice opens as before.

I considered `SDL_GetDisplayDPI`, which sounds more exact. The figure depends on the physical size a monitor reports, and that is often wrong or missing, so a bad value could blow the window up on an ordinary screen. The desktop mode is a plainer signal. It also suits desktops where the compositor already scales: those usually report the smaller logical size, and the notice is then not enlarged twice.

No automatic rule suits everyone. A 2560 by 1440 laptop panel is dense too, yet 1440 divided by 1080 is still 1. That is the reason to make the window resizable as well, with a minimum of 720 by 280 set through `SDL_SetWindowMinimumSize`, so that the text cannot be cut off by dragging. One effect has to be accepted: a window manager that floats only fixed-size windows may now tile this one. The placing of the picture has to cope with any shape for that reason.

The painting therefore derives its scale from the window surface and does not remember the opening scale. It takes the largest whole scale at which both sides fit and centres the result. In a window of 1600 by 600, 1600 / 720 and 600 / 280 are both 2, so a 1440 by 560 picture goes to position (80, 20). Under the present code the same surface would get a 720 by 280 picture at (0, 0). Deriving the scale also avoids a new member in the class, whose header stays as it is.

A minimum size is a request, and a window manager may ignore it. For a window smaller than the picture the scale stays at 1 and the offsets are held at 0, so the top-left part is shown, as happens today. Negative offsets would cut the text on both sides, which reads worse. The space left around a picture in a larger window needs a colour, and I take the picture's own first pixel, which is probably its background. That way no colour constant has to match the renderer.

Repainting needs one more event. `closed_by_user()` calls `blit()` on `SDL_WINDOWEVENT_EXPOSED` only, and a window that shrinks may receive no such event, since nothing new is uncovered. I let `SDL_WINDOWEVENT_SIZE_CHANGED` repaint too. This matters most once the wait has given up: the notice then stays until its user closes it, probably with only this event loop running, so a missed repaint would leave a wrong picture standing. Each repaint asks for the window surface afresh, which SDL requires after a size change.

What callers use stays as it is. The installation watch still calls `tick()` with the same arguments, and the public functions keep their signatures. The title and the reasons for closing are untouched. The extra work of a repaint is one fill and one scaled copy in software, which is small for a window that changes this rarely.

A test should pin the opening size on a virtual display: 720 by 280 at 1920 by 1080, and 1440 by 560 at 3840 by 2160. It should then resize the window to 1600 by 600 and check that the pixel at (80, 20) is the picture's first one and that the pixels at (80, 20) and (81, 21) agree, as a doubled picture demands. Shrinking it again to 720 by 280 should bring back the unscaled picture, which covers the size event. It still has to be checked that no existing test runs on a virtual display whose shorter side is 2160 or more while expecting the old size.

@@ -4,8 +4,14 @@
  * closed_by_user() drain the display's events. Where no window can be made, ticks still return
  * true until the bound passes, so the wait goes on without a display. The drawn pixels stay in
  * frame_, from which blit() repaints without rendering again.
+ *
+ * The picture has one size, the window has not: it opens larger on a display of very many pixels
+ * and its user may resize it. blit() enlarges the picture by a whole number, so that its pixels
+ * stay square and sharp, and centres it in the window.
  */
 #include "app/wait_notice.h"
+
+#include <algorithm>
 
 #include "ui/core/catalog.h"
 #include "update/update.h"
@@ -13,6 +19,32 @@
 namespace {
 
 uint32_t g_bound_s = QM_UPDATE_WAIT_BOUND_S;
+
+// The notice opens at its own size on a display whose shorter side has fewer than twice this many
+// pixels, at twice its size from there on, and so forth.
+constexpr int DISPLAY_SIDE_PER_SCALE = 1080;
+
+// How many times its own size the notice opens at. Display 0 is the one SDL_WINDOWPOS_CENTERED
+// centres on. The shorter side counts, so a display turned upright gets the same scale; the
+// notice then takes at most two thirds of that side. 1 when the display does not tell its size.
+int opening_scale() {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 1;
+  return std::max(1, std::min(mode.w, mode.h) / DISPLAY_SIDE_PER_SCALE);
+}
+
+// Where the picture goes in a window of w x h pixels: in the middle, at the largest whole scale
+// that fits. A window smaller than the picture shows the top-left part of it.
+SDL_Rect picture_rect(int w, int h) {
+  const int scale =
+      std::max(1, std::min(w / QM_UPDATE_WAIT_WIDTH, h / QM_UPDATE_WAIT_HEIGHT));
+  SDL_Rect rect;
+  rect.w = QM_UPDATE_WAIT_WIDTH * scale;
+  rect.h = QM_UPDATE_WAIT_HEIGHT * scale;
+  rect.x = std::max(0, (w - rect.w) / 2);
+  rect.y = std::max(0, (h - rect.h) / 2);
+  return rect;
+}
 
 }  // namespace
 
@@ -38,8 +70,13 @@
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
       frame_->px, QM_UPDATE_WAIT_WIDTH, QM_UPDATE_WAIT_HEIGHT, 32,
       static_cast<int>(QM_FRAME_STRIDE), SDL_PIXELFORMAT_RGBA32);
-  if (ws && source && SDL_BlitSurface(source, nullptr, ws, nullptr) == 0)
-    SDL_UpdateWindowSurface(window_);
+  if (ws && source) {
+    // What the picture leaves free takes the colour of its first pixel (R, G, B in that order).
+    const uint8_t* corner = frame_->px;
+    SDL_FillRect(ws, nullptr, SDL_MapRGB(ws->format, corner[0], corner[1], corner[2]));
+    SDL_Rect target = picture_rect(ws->w, ws->h);
+    if (SDL_BlitScaled(source, nullptr, ws, &target) == 0) SDL_UpdateWindowSurface(window_);
+  }
   if (source) SDL_FreeSurface(source);
 }
 
@@ -48,9 +85,13 @@
     // Asked once: a display that cannot show a window now will not later in this wait.
     tried_ = true;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+    const int scale = opening_scale();
     window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               QM_UPDATE_WAIT_WIDTH, QM_UPDATE_WAIT_HEIGHT, SDL_WINDOW_SHOWN);
+                               QM_UPDATE_WAIT_WIDTH * scale, QM_UPDATE_WAIT_HEIGHT * scale,
+                               SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window_) return false;
+    // Any smaller and the text would be cut off.
+    SDL_SetWindowMinimumSize(window_, QM_UPDATE_WAIT_WIDTH, QM_UPDATE_WAIT_HEIGHT);
     frame_ = std::make_unique<qm_frame>();
     // Drawn once the display shows it (what is drawn before may be lost), within a bound.
     SDL_Event e;
@@ -81,7 +122,10 @@
     if (e.type == SDL_QUIT) return true;
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) return true;
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) return true;
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) blit();
+    // A new size moves and scales the picture, and a window that shrinks may not be exposed.
+    if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                      e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+      blit();
   }
   return false;
 }
